The test that passes full paths and drive letters to kelto.exe only works when the system's temporary directory has no blank in its path. With a blank there, the full path splits into two arguments and the test fails although the tool is right. It should pass with such a directory too. Paths with blanks should also be tested on purpose, on any machine, given in quotes and followed by a further argument. Setup has a similar weakness: if the build directory's path is too long, it goes on with a meaningless path instead of failing with a clear reason.

The test `drive_letters_and_backslashes_reach_the_system` builds `full` from `dir / "t.txt"` and starts the tool with `" /v " + arg`. There are no quotes around `arg`. The fixture's directories come from `scratch_path`, which puts them under `std::filesystem::temp_directory_path()`, so the beginning of `full` is chosen by the machine and not by the test. The command line is split at blanks outside quotes, as the name of the splitting test says. A blank in the temporary directory's path therefore cuts the argument in two.

Take a temporary directory `D:\build temp`. Then `full` starts with `D:\build temp\` and ends with `\work\t.txt`. Under the present lines the tool receives `D:\build` as one argument and the rest, from `temp\` on, as another. It probably answers that it cannot open `D:\build`, while the check expects `report_line(arg, " unix")` and exit code 0. The other two arguments, `D:t.txt` and `..\work\t.txt`, hold no blank and are unaffected. The failure looks like a fault in the tool's start-up, but the tool splits exactly as it should.

The direct remedy is to put the argument in quotes. With the same directory, the tail becomes `/v` followed by the whole path between two quotes, and the tool gets one argument equal to `arg`. The expected report needs no change, because the quotes only delimit and do not belong to the name. A small helper, `quoted`, is enough for this. It needs no treatment of backslashes, since the comment in the splitting test says that a backslash is never an escape here. It also does not have to deal with a quote inside the argument, because a Windows file name cannot contain one.

Quoting everywhere would lose something, though. Today the test shows that a bare drive letter and bare backslashes reach the system, and that is worth keeping. So each argument runs in quotes always, and also bare when it contains no blank. With `C:\Temp` as the temporary directory, all three arguments run in both forms. With `D:\build temp`, only the bare form of `full` drops out, and that form could never have named the file. I test for a blank only, because a tab cannot occur in a Windows path. The failure messages should print the tail instead of `arg`, so that they tell which form went wrong.

I considered moving the scratch directory to a place known to be free of blanks, but `scratch_path` is shared with other tests, and the build directory can contain a blank just as easily. Skipping the test on such machines would hide the very case that deserves coverage.

That coverage should not depend on the machine either. A separate test creates a directory `two words` below `dir`, puts `t.txt` in it and passes its full path. One tail quotes the whole path, and the other leaves the first two characters, normally the drive, outside the quotes and quotes the rest. Both must give the same argument. A plain `t.txt` follows in each tail, so the check also pins down that the blank after the closing quote ends the argument and that the next one is read as its own. The expected output is the report for `full` and then the report for `t.txt`, with exit code 0.

The setup also makes an assumption about a location. `GetFullPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. With a path of 300 characters the present `ASSERT_NE` passes, and `kelto = full` then reads a buffer that was never properly filled.

On success the returned length excludes the terminating null, so it is below `MAX_PATH`; a needed size is at least `MAX_PATH`. Asserting both bounds separates the three outcomes. I prefer a clear failure to a growing buffer, because `CreateProcessA` probably does not accept a longer application path anyway. The cast to `DWORD` avoids comparing signed with unsigned values inside the assertion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 
@@ -33,7 +34,11 @@
     void SetUp() override
     {
         char full[MAX_PATH];
-        ASSERT_NE(GetFullPathNameA("kelto.exe", MAX_PATH, full, nullptr), 0u);
+        // A path too long for FULL is not reported as 0: the call then
+        // returns the size it needs, and FULL does not hold the path.
+        const DWORD length = GetFullPathNameA("kelto.exe", MAX_PATH, full, nullptr);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the build directory's path is too long";
         kelto = full;
         ASSERT_TRUE(fs::exists(kelto))
             << kelto << ": run with the build directory as current directory";
@@ -99,6 +104,13 @@
     return expected::error_line("cannot open file", name);
 }
 
+// ARG in quotes, so that its blanks do not split it on the command line.
+// ARG holds no quote itself, as no Windows file name does.
+std::string quoted(const std::string& arg)
+{
+    return "\"" + arg + "\"";
+}
+
 TEST_F(windows_start_test, arguments_split_at_blanks_and_tabs_outside_quotes)
 {
     // Where the runtime's own splitting differs, it is named: a backslash is
@@ -133,6 +145,20 @@
     }
 }
 
+TEST_F(windows_start_test, a_quoted_full_path_with_blanks)
+{
+    // A directory with a blank in its name, wherever the temporary directory is.
+    fs::create_directories(dir / "two words");
+    write("two words/t.txt", "unix\n");
+    const std::string full = (dir / "two words" / "t.txt").string();
+    // The quotes around the whole path, and around all but the drive.
+    for (const std::string& arg : {quoted(full), full.substr(0, 2) + quoted(full.substr(2))}) {
+        run_result r = run(" /v " + arg + " t.txt");
+        EXPECT_EQ(r.out, crlf(report_line(full, " unix") + report_line("t.txt", " unix"))) << arg;
+        EXPECT_EQ(r.exit_code, 0u) << arg;
+    }
+}
+
 TEST_F(windows_start_test, a_pattern_reaches_the_tool_unexpanded)
 {
     // The runtime's globbing would hand on every name; the tool's own rule
@@ -147,9 +173,16 @@
     const std::string drive = dir.string().substr(0, 2);  // the working directory's drive
     const std::string full = (dir / "t.txt").string();
     for (const std::string& arg : {drive + "t.txt", full, std::string("..\\work\\t.txt")}) {
-        run_result r = run(" /v " + arg);
-        EXPECT_EQ(r.out, crlf(report_line(arg, " unix"))) << arg;
-        EXPECT_EQ(r.exit_code, 0u) << arg;
+        // Always in quotes; bare as well, unless a blank in the path of the
+        // temporary directory would split the argument.
+        std::vector<std::string> tails = {" /v " + quoted(arg)};
+        if (arg.find(' ') == std::string::npos)
+            tails.push_back(" /v " + arg);
+        for (const std::string& tail : tails) {
+            run_result r = run(tail);
+            EXPECT_EQ(r.out, crlf(report_line(arg, " unix"))) << tail;
+            EXPECT_EQ(r.exit_code, 0u) << tail;
+        }
     }
 }
 
